The HTML report of `troopline simulate` says how large the army is at the boss, but nothing about its size earlier in the level. Every run already records the army at the start, at the fight and at the wall, yet a level designer has to open the CSV to find where the soldiers are lost. For each level whose runs record an army, the report page should show the mean size at each recorded stage for every plan, with its spread and how many runs got there. Levels without an army should add nothing. The summary figures, `report.svg` and the console table should stay the same.

A `SimRun` carries four army sizes: `armyStart`, `armyAtFight`, `armyAtWall` and `armyAtBoss`. `Summarise` uses only the last one. It adds `r.armyAtBoss` to `s.boss` and counts the run in `s.bossRuns`, and the three earlier sizes go nowhere. The console table and the HTML table therefore print one army figure each, the mean at the boss.

That figure shows a weak army at the end, but not where it became weak. The soldiers-lost total does not help either, because `s.lost` is a single sum over the whole level. Someone tuning a level wants to know whether the fight or the wall is the expensive part. The data for that answer is already recorded and only needs to be summarised and shown.

Take three runs of the win plan on one level. All start with 20 soldiers. Two of them arrive at the fight, with 12 and 9, and only the first arrives at the boss, with 7. Today the summary row says 7.0 for the army at the boss. Nothing on the page mentions 20, 12 or 9, or says that the 7.0 rests on one run out of three.

With the new section, the same three runs give a mean of 20.0 at the start in 3 of 3 runs, 10.5 at the fight with a range of 9-12 in 2 of 3 runs, and 7.0 at the boss in 1 of 3 runs. The summary cell still says 7.0, because it is the same sum divided by the same count.

I don't want to add three more pairs like `boss` and `bossRuns`. Each stage needs a sum, a count, a smallest and a largest value, so separate fields would mean sixteen members and four copies of the same accumulation. Instead, a small table, `kStages`, names each stage and points at its `SimRun` member, and `Stats` holds one `ArmyStats` per entry. `Summarise` then loops over the table, and the boss becomes the entry at `kBossStage`.

The meaning of -1 has to survive this. In a `SimRun`, -1 in an army column means that the army never got there or that the level has no such stop, whereas 0 is a real measurement. The present test is `r.armyAtBoss >= 0`, and the loop keeps that same test for every stage. An army that arrives with nobody alive therefore still pulls the mean down, and a run that never arrives stays out of it.

The smallest value needs the usual care. If it were always compared with its initial 0, it would never leave 0. `ArmyStats::Add` therefore assigns the first size directly and only takes the minimum from the second one on. For the largest value a plain maximum against 0 is enough, since negative sizes are filtered out before `Add` is called.

For the display I considered more columns in the summary table. It already has thirteen, and three more means without ranges or arrival counts would be hard to read. A plot per level suits the question better: the stages run from left to right, and each plan gets a line through its means. The fall between two stages is then visible at once. `Axes` accepts any list of labels under its groups, so it can take the stage names where the other charts pass level names, and `Legend` and `PlanColour` keep the colours in step.

Means over arrivals have a trap, which the plot must not hide. If the weakest armies die before the boss, the mean at the boss can be higher than the mean at the wall although no army grew. For that reason each dot's tooltip states how many of the plan's runs got to the stage, and a paragraph above the plots says that the means cover only those runs. The vertical range line shows the spread, and it is left out when smallest and largest are equal.

Plans will often share a starting size, so their first dots would lie exactly on top of each other and only the topmost tooltip could be reached. I shift each plan's dots sideways by 12 units around the middle of the stage. With three plans the offsets are -12, 0 and 12, which is small against a stage width of 165, so it stays clear which stage a dot belongs to.

Each level gets a scale of its own, taken from the largest army in any of its runs, because the range lines have to fit as well as the means. A shared scale would flatten a level with a handful of soldiers beside one with hundreds. In the example, with a scale top of 20 and the first plot starting at y 50 with a height of 140, the fight mean of 10.5 lands at 190 - 73.5 = 116.5.

A level may lack a stage, for instance a wall. No run then has a size there, so the stage gets no dot and the line goes straight from the fight to the boss. A level where no plan has any size, such as a puzzle, is skipped entirely, and if that is true of all levels the section is an empty string without even a heading. The stage order follows the CSV columns. If a level put its wall before its fight, the line would join the dots in the wrong order, though each dot would still be right. I accept that, since a `SimRun` does not record the order of arrival.

The section belongs only to the HTML page. `SimReportSvg` is documented as three charts in one SVG and is also written out as `report.svg`, so I leave it alone and place the new plots between its output and the summary. The new SVG is inline in the same document, so it can use the class names of the first one without repeating the style sheet, as a sheet inside an inline SVG applies to the whole page. The comment on `ArmySection` records that dependency, because the section would lose its styling if it were ever saved as a separate file.

A test can build `SimRun` records by hand and call `SimReportHtml`, with no level played. The three runs above should give a page containing the heading, "10.5 soldiers (9-12)" and "in 2 of 3 runs". A set of puzzle runs with all sizes at -1 should give a page without the heading. It is also worth checking that `SimSummaryTable` still prints 7.0 for the army at the boss, and a dash when no run arrives there.

@@ -253,15 +253,43 @@
     int goldStart_ = 0;
 };
 
-// Holds sums, not means; whoever prints them does the dividing. Time is divided by settled runs,
-// boss army by bossRuns, and losses and gold by all runs. The win rate also counts timeouts and
-// errors in its total, so 6 wins, 3 losses and 1 timeout give 60 percent.
+// The stages at which a run records its army size, in the order of the CSV columns. Summarise and
+// ArmySection walk this table.
+struct Stage {
+    const char* name;
+    int SimRun::*army;
+};
+constexpr Stage kStages[] = {{"start", &SimRun::armyStart},
+                             {"fight", &SimRun::armyAtFight},
+                             {"wall", &SimRun::armyAtWall},
+                             {"boss", &SimRun::armyAtBoss}};
+constexpr size_t kBossStage = 3;  // index into kStages
+
+// Army sizes at one stage, over the runs that got there.
+struct ArmyStats {
+    int runs = 0;
+    double sum = 0;
+    int smallest = 0, largest = 0;
+    void Add(int size) {
+        // The first size is assigned, since a minimum taken against the initial 0 would stay 0.
+        smallest = runs ? std::min(smallest, size) : size;
+        largest = std::max(largest, size);
+        sum += size;
+        ++runs;
+    }
+    double mean() const { return runs ? sum / runs : 0; }
+    // A dash when no run got to the stage, so it can't be mistaken for an army of 0.
+    std::string meanText() const { return runs ? Fixed(mean(), 1) : "-"; }
+};
+
+// Holds sums, not means; the dividing is done on reading. Time is divided by settled runs, the
+// army at a stage by the runs that got there, and losses and gold by all runs. The win rate also
+// counts timeouts and errors in its total, so 6 wins, 3 losses and 1 timeout give 60 percent.
 struct Stats {
     int runs = 0, wins = 0, losses = 0, timeouts = 0, errors = 0;
     // Time of the runs that settled their level: a timeout's seconds say nothing of how long it plays.
     double seconds = 0, minSeconds = 0, maxSeconds = 0;
-    double boss = 0;
-    int bossRuns = 0;
+    ArmyStats army[std::size(kStages)];  // same indices as kStages
     double lost = 0, gold = 0;
     double winRate() const { return runs ? 100.0 * wins / runs : 0; }
     int settled() const { return wins + losses; }
@@ -289,9 +317,10 @@
             s.maxSeconds = std::max(s.maxSeconds, r.seconds);
             s.seconds += r.seconds;
         }
-        // Runs that never reached a Stop point are left out of the mean, so it describes the
-        // armies that got there.
-        if (r.armyAtBoss >= 0) s.boss += r.armyAtBoss, ++s.bossRuns;
+        // Runs that never reached a stage are left out of its figures, so they describe the armies
+        // that got there. An army of 0 did get there and counts.
+        for (size_t i = 0; i < std::size(kStages); ++i)
+            if (int size = r.*kStages[i].army; size >= 0) s.army[i].Add(size);
         s.lost += r.soldiersLost;
         s.gold += r.gold;
     }
@@ -431,6 +460,66 @@
     }
 }
 
+// The part of the page that shows how the army fares along a level: one plot per level, the stages
+// from left to right and a line per plan through the mean sizes. Levels where no run recorded an
+// army, such as puzzles, get no plot, and without any plot the result is empty. The class names are
+// styled by the sheet inside SimReportSvg, so this has to stand on a page that holds that SVG too.
+std::string ArmySection(const std::vector<SimRun>& runs) {
+    auto stats = Summarise(runs);
+    const std::vector<std::string> plans = PlansOf(runs);
+    std::vector<std::string> names;
+    for (auto& stage : kStages) names.push_back(stage.name);
+    std::ostringstream body;
+    int plots = 0;
+    for (int level : LevelsOf(runs)) {
+        bool any = false;
+        double top = 0;
+        for (auto& plan : plans)
+            if (auto it = stats.find({level, plan}); it != stats.end())
+                for (auto& a : it->second.army) {
+                    any = any || a.runs > 0;
+                    top = std::max(top, (double)a.largest);
+                }
+        if (!any) continue;
+        // Each level has its own scale, so a small army is as readable as a large one.
+        Frame f{70, 50 + plots * 240.0, 660, 140, NiceMax(top)};
+        ++plots;
+        Axes(body, f, "Level " + std::to_string(level) + ": mean army size", "", names);
+        auto yOf = [&](double size) { return f.y + f.h - f.h * size / f.yMax; };
+        const double gw = f.w / names.size();
+        for (size_t pi = 0; pi < plans.size(); ++pi) {
+            auto it = stats.find({level, plans[pi]});
+            if (it == stats.end()) continue;
+            const Stats& s = it->second;
+            std::string pts;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const ArmyStats& a = s.army[i];
+                // A stage nobody got to has no dot; the line goes on to the next one that has.
+                if (!a.runs) continue;
+                // Plans sit 12 apart around the middle, so equal sizes do not hide each other.
+                double x = f.x + gw * (i + 0.5) + 12 * (pi - (plans.size() - 1) / 2.0), y = yOf(a.mean());
+                pts += Fixed(x, 1) + "," + Fixed(y, 1) + " ";
+                if (a.largest > a.smallest)
+                    body << "<line x1='" << x << "' y1='" << yOf(a.smallest) << "' x2='" << x << "' y2='"
+                         << yOf(a.largest) << "' class='range'/>\n";
+                body << "<circle cx='" << x << "' cy='" << y << "' r='4' fill='" << PlanColour(plans[pi]) << "'><title>"
+                     << plans[pi] << " plan, " << names[i] << ": " << a.meanText() << " soldiers (" << a.smallest << "-"
+                     << a.largest << ") in " << a.runs << " of " << s.runs << " runs</title></circle>\n";
+            }
+            body << "<polyline points='" << pts << "' class='curve' stroke='" << PlanColour(plans[pi]) << "'/>\n";
+        }
+        Legend(body, f.x, f.y + f.h + 36, plans);
+    }
+    if (!plots) return "";
+    std::ostringstream o;
+    o << "<h2>Army along the level</h2>\n<p class='about'>Means of the runs that got to each stage; the black line "
+         "spans the smallest to the largest army, and each dot's tooltip tells how many runs got there.</p>\n"
+      << "<svg xmlns='http://www.w3.org/2000/svg' width='760' height='" << plots * 240 << "' viewBox='0 0 760 "
+      << plots * 240 << "'>\n"
+      << body.str() << "</svg>\n";
+    return o.str();
+}
+
 }  // namespace
 
 // Names the 13 columns in the order SimCsvRow writes them and ParseSimCsvRow reads them. A new
@@ -550,7 +639,7 @@
             auto it = stats.find({level, plan});
             if (it == stats.end()) continue;
             const Stats& s = it->second;
-            std::string boss = s.bossRuns ? Fixed(s.boss / s.bossRuns, 1) : "-";
+            std::string boss = s.army[kBossStage].meanText();
             std::snprintf(line, sizeof line, "%-6d %-7s %5d %5d %5d %8d %6.1f %8.2f %10s %6.1f %6.0f\n", level,
                           plan.c_str(), s.runs, s.wins, s.losses, s.timeouts + s.errors, s.winRate(), s.meanSeconds(),
                           boss.c_str(), s.lost / s.runs, s.gold / s.runs);
@@ -692,6 +781,7 @@
          "th{background:#f0f0f0}td.l{text-align:left}p.about{color:#555;font-size:13px}</style></head><body>\n"
       << "<h1>Troopline simulation</h1>\n<p class='about'>" << Esc(about) << "</p>\n"
       << SimReportSvg(runs)
+      << ArmySection(runs)
       << "<h2>Summary</h2>\n<table><tr><th>level</th><th>plan</th><th>runs</th><th>won</th><th>lost</th>"
          "<th>timeout / error</th><th>win %</th><th>seconds (mean of settled runs)</th><th>fastest</th><th>slowest</th>"
          "<th>army at boss</th><th>soldiers lost</th><th>gold</th></tr>\n";
@@ -703,7 +793,7 @@
             o << "<tr><td>" << level << "</td><td class='l'>" << plan << "</td><td>" << s.runs << "</td><td>" << s.wins
               << "</td><td>" << s.losses << "</td><td>" << s.timeouts + s.errors << "</td><td>" << Fixed(s.winRate(), 1)
               << "</td><td>" << Fixed(s.meanSeconds(), 2) << "</td><td>" << Fixed(s.minSeconds, 2) << "</td><td>"
-              << Fixed(s.maxSeconds, 2) << "</td><td>" << (s.bossRuns ? Fixed(s.boss / s.bossRuns, 1) : "-")
+              << Fixed(s.maxSeconds, 2) << "</td><td>" << s.army[kBossStage].meanText()
               << "</td><td>" << Fixed(s.lost / s.runs, 1) << "</td><td>" << Fixed(s.gold / s.runs, 0) << "</td></tr>\n";
         }
     o << "</table>\n</body></html>\n";
